When importScene fails because no service can be reached, because no answer comes back, or because the answer is neither an element nor a status, it returns null and says nothing. The user is left without a scene or an explanation. Each of these three failures should be reported as an error in the current execution context, naming the scene file and the cause, so that a failed import can be diagnosed.

After it looks up the rendering service, importScene has three silent ways to fail. If `rendering` is null it returns null, and that covers two situations: no current service on the calling thread, or a current service that knows no rendering service. If callRemoteBlocking gives no answer, it returns null again. If the answer is neither an Element nor a SuccessStatus, it is destroyed and null is returned. Only a status answer goes through reportStatus. Null is also the documented result of a cancelled question, so a caller cannot tell these failures from the user's own choice.

I report inside importScene because the causes are only known there, and the return type carries nothing but the element. I use `context.error` rather than `logError`. The latter is meant for things nobody asked for, which belong in the log only, whereas an import is something the user requested and is waiting for. File::sendToRenderingService is documented to report an error as well when it has no service to send to, so this fits the SDK's habit. The status branch keeps its reportStatus call, since the status already carries its own outcome and a second error would only repeat it.

Take a file called bridge.obj on a thread without a service. Today the result is null and no text. With the change the result is still null, but the context receives "Could not import bridge.obj: the calling thread belongs to no service". When there is a current service but no rendering service, the ending is "there is no rendering service" instead. If the call runs to its limit of 300000 ms, the error says that no answer came after about 300.0 s and that at most 300 s are waited. If the call ends after two seconds, it shows about 2.0 s, which points to something other than a timeout.

The file name needs some care. The blocking call runs the user interface's loop while it waits, so this object may have changed or even gone by the time it returns. I therefore copy the name before the wait and use only that copy in the messages that follow. The elapsed time comes from JUCE's millisecond counter, and the unsigned subtraction stays correct if the counter wraps once. For an unexpected answer I have to read its class name before `destroy()` is called. It still has to be checked whether callRemoteBlocking reports a timeout itself; if it does, the user would see two errors, though only this one names the scene.

Return values and ownership stay as they are: an Element is still handed over without any report, and any other answer is still destroyed. Tests should pin down one error with the file name for a missing current service, a missing rendering service, a missing answer and an answer of an unrelated class. They should also check that a returned element adds no error and that a status answer adds nothing beyond what reportStatus gives. The seconds waited should not be matched exactly, because they depend on the run.

@@ -213,16 +213,33 @@
     auto* current = zek::Service::getCurrent();
     auto* rendering = current != nullptr ? current->getServiceByName (renderingServiceName) : nullptr;
 
+    // Copied before the wait, which runs this service's loop: the reports made after it must not
+    // depend on what has become of this file meanwhile.
+    const auto fileName = nativeFile.getFile().getFileName();
+
     if (rendering == nullptr)
+    {
+        context.error ("Could not import " + fileName + ": "
+                        + (current == nullptr ? "the calling thread belongs to no service"
+                                              : "there is no rendering service"));
         return nullptr;
+    }
 
     // The call lives on this stack frame, which is enough because callRemoteBlocking returns only
     // once the wait is over.
     ImportScene3dFileRemoteCall call (*this, importerClass, targetParent);
+    const auto waitStart = juce::Time::getMillisecondCounter();
     auto* answer = zek::callRemoteBlocking (*rendering, call, importTimeoutMs);
 
     if (answer == nullptr)
+    {
+        // The time waited tells an import that ran out of time from a call that ended early.
+        const auto waitedMs = juce::Time::getMillisecondCounter() - waitStart;
+        context.error ("Could not import " + fileName + ": no answer from the rendering service after "
+                        + juce::String (waitedMs / 1000.0, 1) + " s (at most "
+                        + juce::String (importTimeoutMs / 1000) + " s are waited)");
         return nullptr;
+    }
 
     // From here the returned pointer owns the answer. An answer of another kind stays this
     // function's to destroy, which happens below after an error status has been reported.
@@ -230,7 +247,15 @@
         return std::unique_ptr<Element> (element);
 
     if (auto* status = dynamic_cast<zek::SuccessStatus*> (answer))
+    {
         zek::reportStatus (context, *status);
+    }
+    else
+    {
+        // Such an answer carries no message, so its class is the clue to what went wrong.
+        context.error ("Could not import " + fileName + ": the rendering service answered with an unexpected "
+                        + answer->getClassName());
+    }
 
     answer->destroy();
     return nullptr;
